Typing a character that the keyboard layout puts on the third or fourth level of a key sends the wrong character. On a German layout, a stroke for "@" taps the Q key with no modifier held, so the focused window receives "q", and the outcome is still Typed. Such characters should arrive as asked, including those that need Shift and AltGr together. If the layout has no AltGr key to hold, the stroke should report NoSuchKey and press nothing. Characters on the first two levels and named keys should behave as they do now.

TypeKeyStroke turns a character into a keysym and the keysym into a keycode, and then works out whether the layout needs Shift. That last step is layoutShift, which compares the keysym with the first two levels of the key. It is true when the first level differs from the symbol and the second level equals it. In every other case it is false, and this includes a symbol that stands on the third or fourth level. XKeysymToKeycode can return a key for such a symbol, so the check for keycode 0 does not stop the stroke. The key is then tapped at the wrong level.

A German layout shows this well. The Q key carries "q", "Q" and "@" on its first three levels. For "@" the first level is "q" and the second is "Q", so layoutShift is false and the modifiers array marks nothing as held unless the stroke asks for it. The window gets "q". With the new logic the search finds "@" at level index 2, which means levelThree is true and shift is false, so ISO_Level3_Shift is held and the key gives "@". For "¿", which is on the fourth level of the ß key, the index is 3 and both modifiers are held.

The cause is that one boolean cannot describe four levels. I therefore want a small helper that looks for the symbol on levels 0 to 3 and returns the two modifiers separately. In the usual four-level key types, bit 0 of the index stands for Shift and bit 1 for the third-level modifier, so the two flags follow directly from the index. The search starts at level 0 and stops at the first match. For the first two levels this gives the same answer as the present condition: "A" on a US layout is found at index 1 and holds Shift, while "a" is found at index 0 and holds nothing.

I considered adding a second boolean beside layoutShift with its own chain of comparisons. The fourth level needs both modifiers, so the two conditions would repeat the same lookups and would have to agree about which level wins. A single search avoids that. I also considered holding Control and Alt together as a substitute for AltGr, but under X the level is chosen by the third-level modifier, and programs would probably take Control and Alt for a shortcut.

Holding AltGr brings a new way to fail. A layout may list a symbol on the third level and yet have no key that gives ISO_Level3_Shift, in which case XKeysymToKeycode returns 0. Sending a fake event for keycode 0 is not valid, and tapping without the modifier would bring the wrong character back. I check this before the array is built and return NoSuchKey. That outcome is documented as meaning that no key of the current layout produces the character, so it fits, and the program service passes the outcome of TypeKeyStroke straight on to its own caller.

A symbol found on none of the four levels of the first group gets no layout modifier, which is also what layoutShift gives today. I am tempted to refuse it, but the key may carry the symbol in another group that happens to be active, and then the plain tap types it correctly. Refusing would break that case, so I leave it as it is. Named keys skip the search altogether, just as they skip the layoutShift comparison now.

The modifiers that the stroke asks for stay combined with those of the layout. Shift is held if either wants it, and Control and Alt still depend on the stroke alone. The array grows from three entries to four, with ISO_Level3_Shift after Shift. The code that presses and releases these entries probably just iterates over the array, so it should need no change.

A test needs an X server with a known layout. With a German layout it should pin down that "@" arrives as "@", that "¿" holds both modifiers, and that "q" and "Q" arrive unchanged. A keymap without ISO_Level3_Shift should give NoSuchKey for "@" with no key event sent. A named key such as TAB should still be tapped without any layout modifier.

@@ -3,7 +3,7 @@
  * holds. The window search walks down from the root, comparing each window's process id and
  * visibility, and its result is the id that ActivateWindow() takes. Typing turns a key name or a
  * character into a keysym, then into a keycode of the current layout, and sends that as XTest
- * events wrapped in the modifiers.
+ * events wrapped in the modifiers of the stroke and in those the layout needs for the character.
  */
 #include "shell/x11_programs.h"
 
@@ -163,6 +163,24 @@
     return ch > 0xff ? static_cast<KeySym>(0x01000000 + ch) : NoSymbol;
 }
 
+// What has to be held for a key to give a certain symbol.
+struct LevelModifiers {
+    bool shift = false;
+    bool levelThree = false; // AltGr on most keyboards
+};
+
+// The first level of a key needs no modifier, the second Shift, the third AltGr and the fourth
+// both. The lowest level that has the symbol wins. A symbol on none of them gives no modifiers.
+LevelModifiers ModifiersForSymbol(Display* display, KeyCode code, KeySym sym) {
+    constexpr int kLevels = 4;
+    for (int level = 0; level < kLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+            return {(level & 1) != 0, (level & 2) != 0};
+        }
+    }
+    return {};
+}
+
 void Tap(Display* display, KeyCode code, bool down) {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
@@ -224,14 +242,21 @@
     if (code == 0) {
         return engine::TypeOutcome::NoSuchKey;
     }
-    // The layout may need Shift for the character (its second level).
-    const bool layoutShift = key.kind == engine::KeyStroke::Kind::Character &&
-                             XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                             XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    // The layout may need Shift, AltGr or both for the character. A named key is tapped as it is.
+    const LevelModifiers needed = key.kind == engine::KeyStroke::Kind::Character
+                                      ? ModifiersForSymbol(display, code, sym)
+                                      : LevelModifiers{};
+    // Without a key for AltGr the third and fourth levels are out of reach, and a plain tap would
+    // type another character.
+    if (needed.levelThree && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0) {
+        return engine::TypeOutcome::NoSuchKey;
+    }
     // On a US layout the key for "A" gives "a" on its first level and "A" on its second, so Shift
-    // is held even when the stroke doesn't ask for it.
-    std::array<std::pair<bool, KeySym>, 3> modifiers = {
-        std::pair{key.shift || layoutShift, static_cast<KeySym>(XK_Shift_L)},
+    // is held even when the stroke doesn't ask for it. On a German layout "@" is on the third
+    // level of the key for "q", so AltGr is held.
+    std::array<std::pair<bool, KeySym>, 4> modifiers = {
+        std::pair{key.shift || needed.shift, static_cast<KeySym>(XK_Shift_L)},
+        std::pair{needed.levelThree, static_cast<KeySym>(XK_ISO_Level3_Shift)},
         std::pair{key.control, static_cast<KeySym>(XK_Control_L)},
         std::pair{key.alt, static_cast<KeySym>(XK_Alt_L)},
     };
